DefaultsAndClear spells out the default font description twice, once for a new TGPFontInfo and once after Clear, with the checks in a different order. State the expected name, size, colour and style in one place, so the two cannot drift apart. A failure must still tell which moment it concerns.

DefaultsAndClear checks a fresh TGPFontInfo for the name Arial, size 10.0f, colour 0xFF000000u and style 0. After f.Clear() it checks the same four values again, but with style before colour. Both blocks express one rule: Clear goes back to what the default constructor gives. Nothing in the test says so, and a reader has to compare the blocks line by line to see that they match. If the default size became 11, both 10.0f literals would need changing.

I move the four checks into a function in the anonymous namespace, ExpectDefaultDescription, and call it at both moments. An alternative is to compare the cleared object with a second default-constructed one, but that would drop the literal values from the second check and make it depend on the constructor being right. With the function, both moments are still measured against the literals. The checks on HasRegular and its siblings and on FontClassSwiss stay in the test body, because today they apply only to the new object and I don't want to widen what is expected after Clear.

The one thing a shared function could lose is the location of a failure, since both calls would report the same line. I therefore pass a short text and hand it to SCOPED_TRACE. Suppose Clear left the size at 12. At present the size check below f.Clear() fails, and its line number identifies the moment. With the function, the size check inside it fails with 12 against 10.0f, and the trace adds "after Clear". A wrong size in a new object would carry "new object" instead.

The function uses EXPECT_EQ as the present lines do, so one wrong value does not hide the other three, and the test continues after the call. The order of the checks doesn't matter because they only call getters. No new test case is needed: the same four values are verified at the same two moments.

@@ -21,15 +21,23 @@
         gdi::TFontCatalog::AddFontFile(testDataPath("fonts/MervaloTestBoldOnly.ttf"));
     }
 };
+
+// The description a new object starts with and Clear goes back to. The text in when is added to
+// the message of a failed check, to tell the two apart.
+void ExpectDefaultDescription(const TGPFontInfo& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.GetName(), QStringLiteral("Arial"));
+    EXPECT_EQ(f.GetSize(), 10.0f);
+    EXPECT_EQ(f.GetColor(), 0xFF000000u);
+    EXPECT_EQ(f.GetStyle(), 0);
+}
 } // namespace
 
 TEST_F(FontInfo, DefaultsAndClear)
 {
     TGPFontInfo f;
-    EXPECT_EQ(f.GetName(), QStringLiteral("Arial"));
-    EXPECT_EQ(f.GetSize(), 10.0f);
-    EXPECT_EQ(f.GetColor(), 0xFF000000u);
-    EXPECT_EQ(f.GetStyle(), 0);
+    ExpectDefaultDescription(f, "new object");
     EXPECT_TRUE(f.HasRegular() && f.HasBold() && f.HasItalic() && f.HasBoldItalic());
     EXPECT_EQ(f.GetFamilyClass(), FontClassSwiss);
 
@@ -43,10 +51,7 @@
     EXPECT_EQ(f.GetStyle(), FontBitBold | FontBitUnderline);
     EXPECT_EQ(f.GetFamilyStyle(), 1);
     f.Clear();
-    EXPECT_EQ(f.GetName(), QStringLiteral("Arial"));
-    EXPECT_EQ(f.GetSize(), 10.0f);
-    EXPECT_EQ(f.GetStyle(), 0);
-    EXPECT_EQ(f.GetColor(), 0xFF000000u);
+    ExpectDefaultDescription(f, "after Clear");
 }
 
 TEST_F(FontInfo, FamilyClasses)
